Destroying a boss leaves its last volley in flight. KillEnemy starts the explosion, pays the score and brings in the next form of the last boss, but enemy shots already fired carry on and can still hit the ship after the fight is won, or while a new form is arriving. When a stage boss or any form of the last boss dies, whether shot or rammed, every enemy shot in flight at that moment should go out in a small puff of sparks. Scores, sounds and item drops stay as they are, and other kills leave enemy shots alone.

KillEnemy treats a dying boss much like any other enemy. It pays the score, requests a sound, throws sparks and, for looks 25 and 27, starts the next form. Nothing in those branches touches world.enemyShots, so a shot that is active when the boss dies is still active when KillEnemy returns. The player who has just won can therefore lose condition to a volley whose source no longer exists. Between the forms of the last boss it is worse, because the old volley overlaps whatever the new form fires.

The looks that count as bosses are the ones with their own score branch and large explosion: 11, 23, 25, 27 and 48. I put them in a small predicate, BossLook, written as a switch like the other look test in this file. I keep BigExplosionLook out of it, because its looks share the explosion size and sound but are not bosses. The alternative is to repeat the clearing in all five branches, which makes it easy to miss one later. A single step after the switch keeps the rule in one place.

The look has to be read before the switch. StartSecondForm and StartThirdForm write into fixed slots, and e is a reference into the enemy table, so e could itself be one of those slots. If the first form happened to sit in one of the turret slots 28 to 30, e.look would probably hold the turret's look by the time the switch ends, and a late test would miss the boss. Storing the answer in a local boss flag removes that dependence on slot order.

Clearing a shot means setting its active field to 0, which is how the fixed tables mark a free slot. Shots that simply vanish would look like a glitch, so each one also leaves two small sparks where it was. I run this after the boss's own LargeSparks call, so that the main explosion gets its particles first. The forms of the last boss use 76 sparks, and a full table of 102 shots asks for 204 more. That makes 280, which fits the 281 particle slots if nothing else is using them. I name the 76 as kFormSparks, use it in the three calls that pass it, and let a static_assert hold the sum, so a later increase of either count that takes the sum past the particle table is caught at compile time. Sparks already alive can still fill the table; spawning then gives up silently, which costs only some decoration.

Take a first form, look 25, killed by a shot with the score at 0 and three enemy shots active. Today the score becomes 25 x 10 + 10 + 10000 = 10260, and all three shots stay active. With the new step the score is still 10260, but no shot is active and six small sparks are requested at the three positions. For contrast, an enemy of look 16 killed beside the same three shots pays 170 and leaves them flying, both now and afterwards.

Ramming needs no separate treatment. The collision code calls KillEnemy with rammed set to true or false, and that flag decides only whether the look-based score is paid. A rammed boss of look 11 still adds just its 10000, and its shots go out as well. I pay nothing for the cleared shots, because a bonus would shift every score in the ranking for what is meant as a fairness change.

One side effect deserves a check. SmallSparks probably draws from the game's random generator, so a seeded run in which a boss dies with shots in flight may take a different course from that frame on. When no shot is active, the loop makes no calls and the sequence is unaffected.

A test should fill a few enemy shot slots, kill one enemy of each boss look both by shot and by ramming, and expect every active field to be 0 with the score as before. It should also kill an ordinary look and a carrier and expect the shots to remain. A last case should place the first form in slot 28 and confirm that the shots are still cleared, since that is what the early look test protects.

@@ -5,6 +5,10 @@
 // A kill by shot or pod pays look x 10 + 10 plus the look's extra; ramming
 // pays only the extra. The next forms of the last boss are written into fixed
 // slots 26..30, whatever those slots held.
+//
+// The death of a boss, or of any form of the last one, also takes every enemy
+// shot in flight with it: each goes out in a few small sparks and pays nothing,
+// so no old volley hits the winner or mixes with the next form's fire.
 #include "game/Kx_main.h"
 #include "plat/timer.h"
 
@@ -22,12 +26,28 @@
 constexpr int kTurretSlots[3] = {28, 29, 30};
 constexpr i32 kTurretOrbit[3] = {0, 14, 30};
 
+// The stage bosses and the three forms of the last one.
+bool BossLook(i32 look) {
+  switch (look) {
+    case 11: case 23: case 25: case 27: case 48: return true;
+    default: return false;
+  }
+}
+
+// Sparks of a dying form of the last boss (the largest explosion), and those
+// left by each enemy shot that goes out with a boss.
+constexpr int kFormSparks = 76, kShotSparks = 2;
+static_assert(kFormSparks + kShotSparks * kEnemyShots <= kParticles,
+              "a boss explosion and a full shot table fit the particle table");
+
 }  // namespace
 
 void TForm1::KillEnemy(Enemy& e, bool rammed) {
   e.state = 2;
   e.frame = 0;
   if (!rammed) g.score += e.look * 10 + 10;
+  // Read now: starting the next form may overwrite the slot e lives in.
+  const bool boss = BossLook(e.look);
   switch (e.look) {
     case 2: case 35: {
       // Look 35 is the early power-up carrier; look 2 drops power-up, small
@@ -47,16 +67,20 @@
     case 25:
       g.score += 10000;
       g.soundRequest = 6;
-      LargeSparks(e.x, e.y, 76, 18);
+      LargeSparks(e.x, e.y, kFormSparks, 18);
       StartSecondForm(e);
       break;
     case 27:
       g.score += 30000;
       g.soundRequest = 6;
-      LargeSparks(e.x, e.y, 76, 16);
+      LargeSparks(e.x, e.y, kFormSparks, 16);
       StartThirdForm(e);
       break;
-    case 48: g.score += 30000; g.soundRequest = 6; LargeSparks(e.x, e.y, 76, 16); break;
+    case 48:
+      g.score += 30000;
+      g.soundRequest = 6;
+      LargeSparks(e.x, e.y, kFormSparks, 16);
+      break;
     default:
       if (BigExplosionLook(e.look)) {
         g.soundRequest = 6;
@@ -66,6 +90,14 @@
         SmallSparks(e.x, e.y, 13);
       }
       break;
+  }
+  if (boss) {
+    // After the switch, so that the boss's own sparks get their slots first.
+    for (EnemyShot& s : world.enemyShots) {
+      if (s.active == 0) continue;
+      s.active = 0;
+      SmallSparks(s.x, s.y, kShotSparks);
+    }
   }
 }
 
